When the hand-counted class table check fails, it prints two long comma-joined rows and stops at the page, without comparing the window. The failure should name each differing cell by column, for both page and window, so the wrong count is found quickly.

The check joins the cells of `onPage` with commas and compares the string with `byHand`, then does the same for `inWindow`. `QCOMPARE` is strict enough, but on a mismatch it prints two whole rows of bare numbers, and the reader has to count commas to learn which column is wrong. `QCOMPARE` also leaves the test function at the first failure, so a wrong page hides whether the window is wrong too. That matters for diagnosis: the same fault in both probably points to the report's counts, while a fault in only one points to how that table is filled.

I want a small static helper beside `column` that compares a shown row with the expected cells and returns one line per difference, giving the place, the column index, its title from `output::classTableTitles()`, the shown text and the expected text. The test splits `byHand` at its commas, collects the differences of both rows into one string and verifies that it is empty. Running `QCOMPARE` on each cell inside the loop would name the column only with extra work, and would still stop at the first bad cell.

Suppose a cell expected as 50.0 shows 33.3 in both tables. At present the output is the page's joined row against `byHand`, and nothing about the window. With the new check the message has two lines, one starting with "page" and one with "window", each with the column's index and title, “33.3” and by hand “50.0”. If only the window is wrong, only a "window" line appears. When every cell agrees the string is empty and the test goes on.

The rows may differ in length, so the helper runs to the longer one and reads through `value`, which gives an empty string past the end. An extra column that is itself empty would therefore look equal. For that reason both joined comparisons stay after the new check, where the additional comma still makes them fail. No expected value changes, so the test accepts exactly the same tables as before.

@@ -52,6 +52,19 @@
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, c).data().toString();
         return texts;
+    }
+    // The cells of a class table's row that are not as expected, a line for
+    // each with its column's title, for the message of a failed check.
+    static QString differences(const QString &place, const QStringList &shown, const QStringList &expected)
+    {
+        const QStringList titles = output::classTableTitles();
+        QString lines;
+        for (qsizetype c = 0; c < qMax(shown.size(), expected.size()); ++c) {
+            if (shown.value(c) != expected.value(c))
+                lines += QStringLiteral("\n%1, column %2 (%3): “%4”, by hand “%5”")
+                             .arg(place, QString::number(c), titles.value(c), shown.value(c), expected.value(c));
+        }
+        return lines;
     }
 
 private slots:
@@ -200,6 +213,11 @@
             onPage << page.classTable()->item(0, c)->text();
             inWindow << model->index(0, c).data().toString();
         }
+        // Every wrong cell of both tables is named; the whole rows are compared
+        // after that, for an empty column too many.
+        const QStringList expected = byHand.split(QLatin1Char(','));
+        const QString wrong = differences(QStringLiteral("page"), onPage, expected) + differences(QStringLiteral("window"), inWindow, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(onPage.join(QLatin1Char(',')), byHand);
         QCOMPARE(inWindow.join(QLatin1Char(',')), byHand);
     }
